Several tests for delayed calls and progress reports would still pass if the behaviour they describe were broken. A call that was never scheduled looks the same as one cancelled with its owner. The gone-owner and empty-action cases run no frames afterwards. A zero delay or a throwing action that repeated every frame would go unnoticed. Dropping a report is tested only for a reporter without surviving copies.

Tighten these tests so that such faults fail them, without weakening any existing check. The library's behaviour stays as it is.

These tests mostly assert that something does not happen: a cancelled call does not run, a gone owner schedules nothing, a queued report is dropped. Such an assertion proves something only if the thing could have happened otherwise. In several places here that condition is missing, so the check passes for the wrong reason. The library itself looks right as documented, so the fault is in the tests, and I correct it there.

The clearest case is byOwner. The test schedules it, destroys the host's game object and expects byOwner.IsPending() to be false. The header says an empty handle also reads false. If AddDelay returned an empty handle for this call, IsPending would be false before and after the destruction, no action would run, and the final zero that the comment relies on would still hold. Asserting that byOwner is pending directly before DestroyImmediate turns this into a real transition from true to false. Placing that assertion after byHandle is cancelled also shows that cancelling one call leaves a second call of the same owner alone.

The same test needs evidence that an uncancelled call would have run. The delay is 0.1 s, and RunFrames(20) uses the default frame length of 1/60 s, so about 0.33 s pass at the default time scale. That should be enough, but a zero count cannot confirm it. I therefore schedule a third call with the same delay, bound to a second host that stays alive, and give it its own counter. It must not share calls, because the zero in calls has to keep its meaning. I prefer a living owner to a null one because the control call then differs from byOwner only in whether its owner survives.

For the gone owner and the empty action, the test inspects only the returned handle and the logged error. An AddDelay that returned an empty handle but still queued the action would pass, because the test ends before another frame runs. Running 20 more frames and expecting calls to remain 0 closes that gap for the gone owner. For the empty action it at least steps the frames in which a wrongly scheduled call would come due. By then the control call has had 40 frames in total, and its counter must be exactly 1, which also rules out a repeat.

The zero delay has a different gap. After one Step the test expects calls to be 2 and stops. Suppose a zero delay behaved like a repeating timer: the present lines would still read 2 and pass. With five more frames, such a fault would bring calls to 7, while correct behaviour leaves it at 2. I also check that zero is no longer pending, since the handle is documented to read true only until the call has run.

The error test checks only that "delayed boom" appears as an Exception line after one Step. An action that threw again on every frame would satisfy it too. I count the throws inside the action, expect 1 after the first Step and still 1 after five more frames, and require the handle to be finished. A second zero-delay call scheduled after the failing one must also run once, so an exception cannot take a neighbouring call down with it. I check that second counter only after the extra frames, because the header does not promise that it runs in the same frame as the failure. I also avoid asserting an exact number of log lines, since the documentation says that the exception is logged but not how many lines that takes.

For Progress, the last case reports 1 through shortLived, lets it leave its scope and expects only "end of frame". The class documentation ties the drop to every copy being gone, and Report holds a weak pointer to state that copies share. An implementation that dropped reports as soon as the particular reporting object was destroyed would pass today. The counterpart is a copy that outlives the original: the original reports 2 and dies, and the next Step must still deliver that value.

I subscribe to changed() through the surviving copy after the report has been made. Since listeners are called in the posting drain and not inside Report, the late subscriber must hear the value as well. The expected journal is "end of frame", "handler 2", "event 2", in that order, and ToText prints 2.0f without a decimal part. This pins the shared listeners and the delivery time together. I put it in a separate step so that the existing expectation for the dropped report stays exactly as it is.

No fixture change is needed, because MakeHost already takes a name and RunFrames is used throughout. What remains to be confirmed is that the throwing call is marked done once its action has thrown; the description of IsPending says so, and the new check on the handle pins it down.

@@ -27,6 +27,10 @@
     EXPECT_EQ(calls, 1) << "a zero delay still waits for the next frame";
     rt.Step();
     EXPECT_EQ(calls, 2);
+    // More frames tell a call that ran once from one that comes due again on every frame.
+    EXPECT_FALSE(zero.IsPending());
+    rt.RunFrames(5);
+    EXPECT_EQ(calls, 2) << "a zero delay runs once, not on every frame";
 }
 
 TEST_F(TasksFixture, DelayedCallCancelledByHandleOrOwner) {
@@ -39,8 +43,14 @@
     // cancelling let one through.
     DelayedCall byHandle = AddDelay(host, 0.1, [&calls] { ++calls; });
     DelayedCall byOwner = AddDelay(host, 0.1, [&calls] { ++calls; });
+    // The same delay under an owner that stays alive. It has to run, which shows that the frames
+    // below are enough for the other two to have run as well.
+    int otherCalls = 0;
+    DelayedCall other = AddDelay(MakeHost("Other"), 0.1, [&otherCalls] { ++otherCalls; });
     EXPECT_TRUE(byHandle.Cancel());
     EXPECT_FALSE(byHandle.Cancel());
+    // An empty handle is not pending either, so the call must be seen pending before its owner goes.
+    EXPECT_TRUE(byOwner.IsPending()) << "cancelling one call leaves the owner's other call";
     Engine::DestroyImmediate(host->gameObject());
     EXPECT_FALSE(byOwner.IsPending());
     rt.RunFrames(20);
@@ -49,12 +59,28 @@
     EXPECT_FALSE(AddDelay(ref, 0.1, [&calls] { ++calls; })) << "a gone owner schedules nothing";
     EXPECT_FALSE(AddDelay(nullptr, 0.1, nullptr));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "empty action"));
+    // An empty handle alone does not prove that nothing was queued; the delay has to pass too.
+    rt.RunFrames(20);
+    EXPECT_EQ(calls, 0) << "a refused call must not run later";
+    EXPECT_FALSE(other.IsPending());
+    EXPECT_EQ(otherCalls, 1) << "a call with a living owner is not affected";
 }
 
 TEST_F(TasksFixture, DelayedCallErrorsAreLoggedNotThrown) {
-    AddDelay(nullptr, 0.0, [] { throw std::runtime_error("delayed boom"); });
+    int throws = 0;
+    int laterCalls = 0;
+    DelayedCall failing = AddDelay(nullptr, 0.0, [&throws] {
+        ++throws;
+        throw std::runtime_error("delayed boom");
+    });
+    AddDelay(nullptr, 0.0, [&laterCalls] { ++laterCalls; });
     rt.Step();
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "delayed boom"));
+    EXPECT_EQ(throws, 1);
+    EXPECT_FALSE(failing.IsPending()) << "a call that threw has run";
+    rt.RunFrames(5);
+    EXPECT_EQ(throws, 1) << "a call that threw is not tried again";
+    EXPECT_EQ(laterCalls, 1) << "the error does not stop the call scheduled after it";
 }
 
 TEST_F(TasksFixture, ProgressListenersRunFromThePostingQueueInReportOrder) {
@@ -81,4 +107,19 @@
     }
     rt.Step();
     EXPECT_THAT(seen, ElementsAre("end of frame")) << "reports of a gone reporter are dropped";
+
+    seen.clear();
+    Progress<float> kept;
+    {
+        // Here too the reporter is gone before the Step, but a copy sharing its listeners lives on,
+        // so the queued report must still arrive.
+        Progress<float> original([&seen](const float& v) { seen.push_back("handler " + Engine::ToText(v)); });
+        kept = original;
+        original.Report(2.0f);
+    }
+    // Subscribed after the report but before the drain, which is when the listeners are called.
+    kept.changed().Subscribe([&seen](const float& v) { seen.push_back("event " + Engine::ToText(v)); });
+    EXPECT_TRUE(seen.empty());
+    rt.Step();
+    EXPECT_THAT(seen, ElementsAre("end of frame", "handler 2", "event 2")) << "a living copy keeps the report";
 }
